The aerial tour wire tests repeat themselves. They look at field 10 of a camera pose in several different ways, sometimes as presence plus value and sometimes as value alone. A value of 1.0 alone does not tell an absent field from one that is set to 1.0. The floating-point bit patterns carry their descriptions only in comments, so a failure shows just the bytes. One comment also promises all eleven fields where four are set. Please make these tests shorter and consistent: field 10 checked for presence and value together, failures naming the pattern, and no existing check lost.

Field 10 of CameraPose is the interesting one here, because it reads 1.0f while it is absent. Two facts therefore matter whenever a test looks at it: whether it is present and what it reads. At the moment the tests state these facts unevenly. After the empty parse, after parsing the explicit zero and after Clear there is a has_value_10 line followed by a value_10 line. For the default instance, after both merges and for the two poses inside the tour there is only the value.

The value alone is weakest where it equals the default. For camera_poses(0), which comes from the empty payload 0A 00, the present line expects value_10() to be 1.0f. That expectation would hold just as well for a pose in which field 10 had been stored as 1.0. The final byte comparison in the same test would notice such a pose, but the line that is about field 10 would not. For the default instance no byte comparison follows at all.

I want one way to read field 10 that always gives both facts. A small FieldTen function returning std::pair<bool, float> does that. The empty pose gives (false, 1.0f), and the pose parsed from 55 00 00 00 00 gives (true, 0.0f). Each pair of lines becomes one comparison, and the places that look only at the value gain the presence check without growing.

The obvious alternative is a void helper that takes the expected presence and value and runs two EXPECT_EQ calls itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and the first test would call it six times. With a returned pair, EXPECT_EQ stays in the test body, so the reported line is that of the expectation, and googletest can print both halves of the pair. The comma inside std::pair(false, 1.0f) is safe in the macro because it sits within parentheses. The deduced type is pair<bool, float>, which matches the return type exactly. The fixture header already uses std::span, so class template argument deduction is available.

The added presence expectations have to follow from what the tests already establish. The default instance has nothing set, so it is absent there. The merge target starts as a copy of the explicit zero, and merging a source that holds only field 9 leaves it at 0.0f, so it is still present. After merging 55 00 00 00 40 it is present with 2.0f. In the tour, the first pose is empty and the second holds 55 00 00 00 00, which gives (false, 1.0f) and (true, 0.0f).

The second repetition is ToHex(SerializeBytes(...)), which is spelled out for a pose in both camera tests and for the tour in the last one. A short WrittenHex template names that step. ExpectWrittenAs from the fixture looks tempting for the tour, but it parses its own message, whereas this test should write back the very object whose fields it has just inspected. For the poses built with setters it does not fit at all, since there are no input bytes. The check that an empty pose serializes to an empty string can stay on raw bytes, because hex adds nothing there.

The third awkward spot is the list of floating-point patterns. It is an array of hex strings with the meaning in trailing comments, walked by a hand-written loop that calls ExpectAllKnown. The fixture already has CheckCase and RunChecks for this shape, with a what text that goes into SCOPED_TRACE. If the descriptions move into that text, they become part of the failure output and the loop disappears.

Take the row 4D 01 00 80 7F as an example. Under the present loop a mismatch prints the bytes, and the reader has to find the row to learn that it is a signalling NaN in field 9. With the table, the trace says "field 9, signalling NaN" beside the same bytes. The check that runs is still ExpectAllKnown<CameraPose>, so nothing may reach the unknown fields and the bytes must come back identical. CheckCase is meant for rows of several message types, so the function pointer repeats in every row here. I accept that in exchange for using the existing runner.

While I am in that test, the comment above the setters needs correcting. It announces all eleven fields, eight doubles and three floats, but the code sets fields 1, 8, 9 and 11, and the expected bytes hold two doubles and two floats. I would rather make the comment say what is tested than widen the case as part of a tidy-up. The expected bytes stay exactly as they are.

The only new dependency is the utility header for std::pair. Both helpers belong in the anonymous namespace, so they stay private to these tests. What must remain pinned down is the same as before: the default of 1.0 while absent, an explicit zero that survives parsing and writing, merges that respect presence, and bit-exact floating-point values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "wire_fixture.h"
 
@@ -17,53 +18,61 @@
 using wire::SerializeBytes;
 using wire::ToHex;
 
+// The message as written, in hex text.
+template <typename Message>
+std::string WrittenHex(const Message& message) {
+  return ToHex(SerializeBytes(message));
+}
+
+// Field 10 of a pose: whether it is present, and the value it reads.
+std::pair<bool, float> FieldTen(const CameraPose& pose) {
+  return {pose.has_value_10(), pose.value_10()};
+}
+
 TEST(CameraPoseWire, FieldTenReadsOneWhileAbsent) {
   CameraPose pose = ParseHex<CameraPose>("");
-  EXPECT_FALSE(pose.has_value_10());
-  EXPECT_EQ(pose.value_10(), 1.0f);
+  EXPECT_EQ(FieldTen(pose), std::pair(false, 1.0f));
   EXPECT_EQ(pose.value_9(), 0.0f);
   EXPECT_EQ(pose.value_1(), 0.0);
   EXPECT_EQ(SerializeBytes(pose), "");
-  EXPECT_EQ(CameraPose::default_instance().value_10(), 1.0f);
+  EXPECT_EQ(FieldTen(CameraPose::default_instance()), std::pair(false, 1.0f));
 
   pose.set_value_10(0.0f);
-  EXPECT_EQ(ToHex(SerializeBytes(pose)), "55 00 00 00 00");
+  EXPECT_EQ(WrittenHex(pose), "55 00 00 00 00");
   const CameraPose zero = ParseHex<CameraPose>("55 00 00 00 00");
-  EXPECT_TRUE(zero.has_value_10());
-  EXPECT_EQ(zero.value_10(), 0.0f);
+  EXPECT_EQ(FieldTen(zero), std::pair(true, 0.0f));
 
   // A merge takes field 10 only from a source in which it is present.
   CameraPose target = zero;
   target.MergeFrom(ParseHex<CameraPose>("4D 00 00 80 3F"));
-  EXPECT_EQ(target.value_10(), 0.0f);
+  EXPECT_EQ(FieldTen(target), std::pair(true, 0.0f));
   target.MergeFrom(ParseHex<CameraPose>("55 00 00 00 40"));
-  EXPECT_EQ(target.value_10(), 2.0f);
+  EXPECT_EQ(FieldTen(target), std::pair(true, 2.0f));
 
   target.Clear();
-  EXPECT_FALSE(target.has_value_10());
-  EXPECT_EQ(target.value_10(), 1.0f);
+  EXPECT_EQ(FieldTen(target), std::pair(false, 1.0f));
 }
 
 TEST(CameraPoseWire, FloatingPointFieldsKeepEveryBit) {
   // Doubles at fields 1 and 8, floats at 9 to 11: a signalling NaN, a quiet
   // NaN with payload, infinities and negative zero.
-  const char* const cases[] = {
-      "09 01 00 00 00 00 00 F0 7F",  // field 1, signalling NaN
-      "41 00 00 00 00 00 00 F0 FF",  // field 8, -infinity
-      "41 00 00 00 00 00 00 00 80",  // field 8, -0.0
-      "4D 01 00 80 7F",              // field 9, signalling NaN
-      "55 34 12 C0 7F",              // field 10, quiet NaN with payload
-      "5D 00 00 80 7F",              // field 11, +infinity
+  const wire::CheckCase cases[] = {
+      {"field 1, signalling NaN", &wire::ExpectAllKnown<CameraPose>, "09 01 00 00 00 00 00 F0 7F"},
+      {"field 8, -infinity", &wire::ExpectAllKnown<CameraPose>, "41 00 00 00 00 00 00 F0 FF"},
+      {"field 8, -0.0", &wire::ExpectAllKnown<CameraPose>, "41 00 00 00 00 00 00 00 80"},
+      {"field 9, signalling NaN", &wire::ExpectAllKnown<CameraPose>, "4D 01 00 80 7F"},
+      {"field 10, quiet NaN with payload", &wire::ExpectAllKnown<CameraPose>, "55 34 12 C0 7F"},
+      {"field 11, +infinity", &wire::ExpectAllKnown<CameraPose>, "5D 00 00 80 7F"},
   };
-  for (const char* hex : cases) wire::ExpectAllKnown<CameraPose>(hex);
+  wire::RunChecks(cases);
 
-  // All eleven in order: eight 9-byte doubles, then three 5-byte floats.
+  // Fields 1, 8, 9 and 11 in order: two 9-byte doubles, then two 5-byte floats.
   CameraPose pose;
   pose.set_value_1(1.0);
   pose.set_value_8(1.0);
   pose.set_value_9(1.0f);
   pose.set_value_11(1.0f);
-  EXPECT_EQ(ToHex(SerializeBytes(pose)),
+  EXPECT_EQ(WrittenHex(pose),
             "09 00 00 00 00 00 00 F0 3F 41 00 00 00 00 00 00 F0 3F 4D 00 00 80 3F 5D 00 00 80 3F");
 }
 
@@ -84,12 +93,12 @@
   const ZundrelComponentValue tour = ParseHex<ZundrelComponentValue>(
       "E0 2B 03 0A 00 0A 05 55 00 00 00 00 10 01 1A 02 08 05 22 04 0A 02 1A 00 C0 0C 01");
   ASSERT_EQ(tour.camera_poses_size(), 2);
-  EXPECT_EQ(tour.camera_poses(0).value_10(), 1.0f);
-  EXPECT_EQ(tour.camera_poses(1).value_10(), 0.0f);
+  EXPECT_EQ(FieldTen(tour.camera_poses(0)), std::pair(false, 1.0f));
+  EXPECT_EQ(FieldTen(tour.camera_poses(1)), std::pair(true, 0.0f));
   EXPECT_TRUE(tour.flag_2());
   EXPECT_EQ(tour.aerial_tour_markers(0).value_1(), 5u);
   EXPECT_TRUE(tour.aerial_tour_captions(0).localized_strings(0).has_text());
-  EXPECT_EQ(ToHex(SerializeBytes(tour)),
+  EXPECT_EQ(WrittenHex(tour),
             "0A 00 0A 05 55 00 00 00 00 10 01 1A 02 08 05 22 04 0A 02 1A 00 E0 2B 03 C0 0C 01");
 }
 
